Hyphenated given names such as "Carl-Heinrich" keep their old spelling when given names are turned into their preferred forms, unless the table has an entry for the whole double name. A plain "Carl" becomes "Karl" beside it, so one person's names come out in mixed spellings. A double name without its own entry should take the preferred spelling of the parts the table knows and keep its hyphens.

PreferredGivenNames splits the text at blanks and calls locate on Vorlage with each word exactly as it stands. A hit is replaced by the trimmed Vorzug, and a miss stays as typed. A double name is a single word here, so it profits from the table only when someone has entered that exact combination. Take a table with Carl leading to Karl and no entry for Carl-Heinrich. The text "Carl Heinrich" gives "Karl Heinrich" today, while "Carl-Heinrich II" gives "Carl-Heinrich", because the only lookup misses and the Roman numeral is dropped afterwards. The family book takes its given names from this function, so the difference probably ends up in its output.

Splitting at hyphens as well as blanks in the outer split call would be the shortest way, but it is wrong. It would lose the hyphens, and it would never find an entry made for the whole double name. Such an entry is the more specific statement and has to win. I therefore keep the lookup of the whole word first and go to the parts only when it misses and the word contains a hyphen. This needs enough code to deserve a helper, preferredFormOf, next to isShortOrRoman. The loop then only asks whether the table is active and hands the word over. With the table from above, "Carl-Heinrich II" now gives "Karl-Heinrich": Carl is replaced, Heinrich stays if it has no entry, and join puts the hyphen back.

The parts need more care than whole words. A leading, trailing or doubled hyphen produces empty parts, and a part can also be an initial or a Roman numeral. The existing rule does not treat those as given names, so isShortOrRoman keeps them out of the lookup and they stay where they are. "J-Carl" thus becomes "J-Karl", whatever the table holds for J.

An entry whose Vorzug is empty is the other trap. For a whole word the empty form makes the loop drop the word, and that behaviour remains, because the helper returns the trimmed Vorzug unchanged on a direct hit. Doing the same to a part would leave a dangling hyphen such as "-Heinrich", so a part with an empty preferred form stays as typed. The drop test in the loop still sees the complete word after replacement, so "Carl-Heinrich" is not mistaken for something short.

Words without a hyphen make one lookup as before, and only a double name that misses costs further ones. Tests should pin down that an entry for the whole double name beats the entries for its parts, that a double name with one known part changes only that part, and that a part with an empty Vorzug survives. Another case should check that a closed table still returns the double name as typed.

@@ -58,6 +58,28 @@
 // as given names.
 bool isShortOrRoman(const QString& word) {
     return word.size() < 2 || IsRomanNumeral(word);
+}
+
+// The preferred form of one given name, or the word itself when the open table does not know it.
+// An entry for the whole word comes first; only a double name without one, such as
+// "Carl-Heinrich", is looked up part by part, and its hyphens stay.
+QString preferredFormOf(db::Table& table, const QString& word) {
+    if (table.locate(f::Vorlage, {word}))
+        return table.value(f::Vorzug).toString().trimmed();
+    if (!word.contains(QLatin1Char('-')))
+        return word;
+    QStringList parts = word.split(QLatin1Char('-'));
+    for (QString& part : parts) {
+        // Initials, numerals and the empty parts beside a stray hyphen are no names to look up.
+        if (isShortOrRoman(part) || !table.locate(f::Vorlage, {part}))
+            continue;
+        // An empty preferred form leaves the part as typed, since dropping it would leave a
+        // hyphen with no name beside it.
+        const QString preferred = table.value(f::Vorzug).toString().trimmed();
+        if (!preferred.isEmpty())
+            part = preferred;
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -198,10 +220,11 @@
     QString result;
     const QStringList words = RemoveMarkerChars(text).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
-        // A word found in the table is replaced by its preferred form; an unknown word, or any
-        // word while the table is closed, stays as typed.
-        if (table.isActive() && table.locate(f::Vorlage, {word}))
-            word = table.value(f::Vorzug).toString().trimmed();
+        // A word found in the table is replaced by its preferred form, a double name without an
+        // entry by the preferred forms of its parts; an unknown word, or any word while the table
+        // is closed, stays as typed.
+        if (table.isActive())
+            word = preferredFormOf(table, word);
         // Tested after the replacement, so an entry with an empty preferred form drops the word
         // from the result as well.
         if (isShortOrRoman(word))
